Neon light is also usable as a plain darkening: turn the gain down to zero, or pick a black glow colour, and only the power curve is left. Today such a call still takes a scratch buffer of six bytes per pixel, builds the glow mask and blurs it, although the mask then adds zero to the picture. On a large image that is wasted time, and the call can fail for lack of memory it does not need. Neon light should run as a darken-only effect in these cases, with the same output as now, including under layer blending, opacity and geometry.

The neon light entry treats all settings alike. It takes the scratch buffer first, prepares the geometry, reads the controls, fills the power table, runs `MP_calcPixelNeonLight_Rows3` for the mask, blurs that mask through `BlurGlow`, and finally runs one of the two row workers. Nothing between the controls and the passes asks whether there is a glow to add.

In the row worker the mask enters in one place only. `gm` is `gk` times the mask value, `gk` is the gain divided by 32767, and the stored sample is the power table entry plus `c.colour[ch] * gm`, capped at 1. If the gain is zero, or the colour is zero in all three channels, that term is zero for ordinary values whatever the mask holds. The mask and its blur are then computed only to be multiplied away.

The cost is real. A 4000 x 3000 image has 12 million pixels, so the request for `pixels * 6` bytes comes to 72 million bytes, and a null result ends the call with `MP_OUTOFMEMORY`. A user who only wants the darkening can therefore lose the effect over a buffer that has no influence on it. The mask pass and the blur also walk the whole image before the final pass starts.

The test for the case has to be on the product of colour and gain, channel by channel, and not on the gain alone. That covers a black colour with a positive gain as well as a zero gain with any finite colour. It should also use `c.gain`, the value after the multiplication by 5, because that is what the worker uses. A huge control that overflows to infinity there must be judged as the worker would see it.

Values that are not finite need care, since controls can come from preset files and may hold anything. With a gain of 0 and a NaN colour channel, the present formula gives NaN, `std::min(NaN, 1.0f)` returns NaN, and `MP_StoreSample` stores 0 for it. If I only asked whether the gain is zero and dropped the term, that channel would suddenly show the darkened picture. Comparing the product with `!= 0.0f` solves this without a special case: NaN is unequal to zero, so such settings count as having a glow and keep the full path. An infinite gain with a black colour also gives a NaN product and takes the same route.

For the workers I want to keep `MP_calcPixelNeonLight_Rows1` and `MP_calcPixelNeonLight_Rows2` as the two entry points, because they are declared for the rest of the program and their roles, blending and plain, do not change. A null `glow` pointer in the job is enough to say that the call is darken-only. Each of the two functions can look at it once per slice and choose the matching instance of `NeonRows`. A second template flag next to `masked` fits how the worker is already specialised, and it avoids a pointer test per pixel.

I considered a separate darkening worker that stores the table entry directly. It would have to repeat the geometry test, the index conversion and the `MP_BlendStore` call for the masked case, and the two copies could drift apart. Leaving the formula in place with `gm` set to zero keeps a single body. A zero product implies that colour and gain are both finite, so the colour times zero adds nothing there. Another alternative, clearing the buffer and skipping only the mask pass and the blur, would save time but would still need the memory, which is half of the complaint.

The entry has to change its order slightly, since the decision needs the controls while the buffer is currently taken before they are read. I move the buffer request and `MP_PrepareGeometry` behind the gain and colour assignments. The buffer still comes before the geometry, and both still come before the first pass, so a failure leaves the destination unwritten. Reading the controls ahead of the geometry should be safe: preparation normalises the geometry row, and the neon controls sit in other rows of the block. The bloom entry already works in that order.

The blur strength `q` is only meaningful together with the mask, so it belongs beside the `BlurGlow` call. The power table is still required in both cases. The mask pass runs with a `progressEvery` of -1, which reports nothing, so leaving it out does not disturb the progress display. The final pass keeps its own setting of 8.

Take darken 0.5, gain 0 and a sample of 32768. The darken value squares to 0.25, so the exponent is 3.5 and the table entry is about 0.0884. Under the present lines the mask is built and blurred, `gm` is 0, and the sample is stored as 5792. Under the new lines `HasGlow` is false, no buffer is requested, `gm` is the constant 0, and the same table entry is stored as 5792.

Now take the same darken value with gain 0.2 and colour (1, 0.5, 0). The gain in the job is 1, the products are 1, 0.5 and 0, and the first one already makes the call a glowing one. With a blurred mask value of 16384, `gm` is about 0.5 and the red channel becomes about 0.588, both before and after. A single black channel must not switch the mask off, which is why all three products have to be zero.

Tests should pin down that equality. For zero gain and for a black colour, the output should match the power curve alone in the plain worker, and the usual mix with the source when the opacity is below 1 or a geometry set is active. A NaN colour with zero gain should still store 0 in that channel. It is also worth freeing the scratch buffer first and checking that its capacity has not grown by six bytes per pixel after a darken-only call, while a call with a glow still takes the buffer.

@@ -1,7 +1,8 @@
 /*
  * Two glow effects on 16-bit RGB images. Neon light fills a power-curve table, builds a 15-bit
  * glow mask from how closely each pixel's normalised colour direction matches the glow colour,
- * box-blurs the mask, and adds colour x gain x mask to the power-curved image. Image bloom
+ * box-blurs the mask, and adds colour x gain x mask to the power-curved image. When colour x gain
+ * is zero in all three channels it leaves the mask out and only darkens. Image bloom
  * computes a luminance plane, then for each pixel takes a Gaussian-weighted luminance mean over a
  * window. It tints that mean with the complement of a colour-temperature colour, squares it, and
  * mixes it in by strength and the gradation curve. Each effect keeps a file-scope job reached
@@ -42,7 +43,8 @@
     float gain = 0.0f;      // g
     float exponent = 1.0f;  // e
     float colour[3] = {};   // glow colour
-    // Per-pixel glow mask, 0..32767, kept in the scratch buffer.
+    // Per-pixel glow mask, 0..32767, kept in the scratch buffer; null when the call only darkens
+    // and no mask is built.
     int16_t* glow = nullptr;
 };
 
@@ -51,7 +53,18 @@
 
 const SNeonJob& Neon(const TaskFuncParams& t) { return *static_cast<const SNeonJob*>(t.context); }
 
-template <bool masked>
+// Whether the job has a glow to add: colour x gain differs from zero in some channel. A NaN product
+// (from a hostile control) counts as a glow, so such values keep the full path and its result.
+bool HasGlow(const SNeonJob& c)
+{
+    for (int32_t ch = 0; ch < 3; ++ch)
+        if (c.colour[ch] * c.gain != 0.0f)
+            return true;
+    return false;
+}
+
+// glowing = false is the darken-only form: it never reads the mask.
+template <bool masked, bool glowing>
 void NeonRows(const TaskFuncParams& t)
 {
     const SNeonJob& c = Neon(t);
@@ -64,7 +77,9 @@
             const size_t k = size_t(y) * size_t(c.width) + size_t(x);
             const uint16_t* s = c.source + k * 3;
             uint16_t* out = c.destination + k * 3;
-            const float gm = gk * float(c.glow[k]);
+            // Without a glow, colour and gain are finite (see HasGlow), so a zero here adds
+            // nothing below.
+            const float gm = glowing ? gk * float(c.glow[k]) : 0.0f;
             // Without masking, the source sample indexes the power table directly; the glow is
             // added and capped at 1.
             if (!masked) {
@@ -150,8 +165,21 @@
         }
 }
 
-void MP_calcPixelNeonLight_Rows1(TaskFuncParams t) { NeonRows<true>(t); }
-void MP_calcPixelNeonLight_Rows2(TaskFuncParams t) { NeonRows<false>(t); }
+void MP_calcPixelNeonLight_Rows1(TaskFuncParams t)
+{
+    if (Neon(t).glow)
+        NeonRows<true, true>(t);
+    else
+        NeonRows<true, false>(t);
+}
+
+void MP_calcPixelNeonLight_Rows2(TaskFuncParams t)
+{
+    if (Neon(t).glow)
+        NeonRows<false, true>(t);
+    else
+        NeonRows<false, false>(t);
+}
 
 int32_t MP_calcPixelNeonLight(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t, int32_t,
                               MP_Params* p)
@@ -163,11 +191,6 @@
     const size_t pixels = MP_PixelCount(w, h);
     if (pixels > SIZE_MAX / 6)
         return MP_OUTOFMEMORY;
-    auto* mask = static_cast<int16_t*>(MP_GetScratchBuffer(uint64_t(pixels) * 6));
-    if (!mask)
-        return MP_OUTOFMEMORY;
-    if (MP_PrepareGeometry(w, h, kGeometryRow, p) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
 
     SNeonJob& c = g_neon;
     c = SNeonJob{};
@@ -176,25 +199,36 @@
     const float dark = k.darken * k.darken;
     c.gain = 5.0f * k.gain;
     c.exponent = 10.0f * dark + 1.0f;
-    // For example spread 1 gives q = 0.125.
-    const float q = 0.1f * k.spread + 0.025f;
     for (int32_t ch = 0; ch < 3; ++ch)
         c.colour[ch] = k.colour[ch];
+    // Only a call with a glow needs memory for the mask. The buffer and the geometry come before
+    // the first pass, so a failure here leaves the destination untouched.
+    const bool glows = HasGlow(c);
+    if (glows) {
+        c.glow = static_cast<int16_t*>(MP_GetScratchBuffer(uint64_t(pixels) * 6));
+        if (!c.glow)
+            return MP_OUTOFMEMORY;
+    }
+    if (MP_PrepareGeometry(w, h, kGeometryRow, p) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
     c.method = k.method;
     c.opacity = k.opacity;
     c.width = w;
     c.height = h;
     c.params = p;
     c.source = src;
-    c.glow = mask;
     g_task = TaskFuncParams{};
     g_task.params = p;
     g_task.context = &c;
     // Order matters: the table must exist before the final rows read it, and the mask must be
     // complete before it is blurred and then read.
     MP_RunTablePass(MP_calcPixelNeonLight_Lut, g_task, MP_LUT_SIZE);
-    MP_RunRowBands(MP_calcPixelNeonLight_Rows3, g_task, w, h, -1);
-    BlurGlow(mask, w, h, q);
+    if (glows) {
+        MP_RunRowBands(MP_calcPixelNeonLight_Rows3, g_task, w, h, -1);
+        // For example spread 1 gives q = 0.125.
+        const float q = 0.1f * k.spread + 0.025f;
+        BlurGlow(c.glow, w, h, q);
+    }
 
     const bool masked = c.method > 0 || c.opacity < 1.0f || p->geometry_needed != 0;
     // The destination is set only now; the mask pass writes nothing but the mask.
